Today the only way to learn what gains the monitor would get for a target white, and what white they would give, is to change the monitor. The white-point commands without "apply" say nothing about the monitor, and the route that sets gains from a white point always sets them. I want a "preview" flag in the body's "option". On the gain route it should answer the predicted "x" and "y" plus "gain" with "R", "G" and "B", and change no gain. The white-point commands should carry that same answer under "preview", unless "apply" is also given. Requests without the flag keep their answers.

Right now the gain work is one function, setGain. It reads the system chromaticity, builds the primary matrix, finds the relative gains, asks for the range, sends a gain to each channel with TarnSetGain, and predicts the white from what the monitor reports. The useful figures only appear after the monitor has already changed. A user who wants to compare two paper whites has to put both on the screen.

The white-point commands have the same gap from the other side. In applyWhitePoint, a request without the apply flag returns the white point straight away. That answer holds the target's a*, b* and chromaticity, but nothing about whether this monitor's primaries can reach the target. With the flag, the gains are set, and on success the predicted chromaticity is dropped. Neither path tells the caller beforehand how close the monitor will come.

The difference matters because the target and the result are not the same thing. gainFromRelative rounds to a whole step and holds the gain inside the monitor's range, so a negative relative gain becomes the minimum. When that happens the white lands visibly away from the request, although setGain still answers with result true. A preview therefore has to show the predicted chromaticity, and the three gains as well, so a channel sitting at its minimum can be spotted.

I could write a separate preview function that repeats the chromaticity, matrix and range steps. I don't want that, because a preview is only worth having if it uses exactly the arithmetic that the real operation uses. Two copies would drift apart the first time somebody changes one of them. A boolean parameter on setGain is also a poor fit, since setGain is declared in the header with three parameters and a function called setGain that sets nothing would read badly.

So I split the present body at its natural seams. planGain does everything up to the gains to be sent, driveGains sends them and reads them back, and predictedWhite turns a set of gains into the gain answer. setGain becomes the three in sequence. previewGain is planGain followed by predictedWhite, so it never gets near TarnSetGain. The helpers stay in the unnamed namespace, and the header needs nothing new.

The steps share a small GainPlan record with the primary matrix, the gains and the range. After planGain, the gains are the ones to send; driveGains overwrites them with the reported ones. That keeps the existing rule that setGain predicts from what the monitor reports rather than from the values sent, and it lets predictedWhite take just the plan without caring which kind of gains it holds.

planGain and driveGains return an optional Value that is empty on success and otherwise holds the finished failure answer. That lets the existing failure returns stand as they are, with the same messages in the same order: chromaticity first, then the unreachable target, then the range, then the channels. The gains are now computed before the sending loop instead of inside it, but that is pure arithmetic on values already at hand, so no library call moves.

Take a range of 0 to 255 and relative gains of 1, 0.8 and 0.64. The gains come to 255, 204 and 163, since 0.64 times 255 plus 0.5 is 163.7 and is truncated. Today those numbers are written to the monitor and the caller gets only result, x and y. With the preview flag, nothing is written, and the answer also has "gain" with R 255, G 204 and B 163. The blue drive used for the prediction is 163 / 255, about 0.6392, not 0.64, so the rounding shows up in the predicted white.

Now take relative gains of 1, 0.5 and -0.1 with a range of 50 to 250. The planned gains are 250, 150 and 50, because the negative channel is held at the minimum. predictedWhite turns them into drives of 1, 0.5 and 0, so the predicted chromaticity differs from the requested one. Today the caller discovers this only once the monitor has moved; a preview shows the same shift, with B at 50 pointing to the reason.

For the white-point commands I attach the preview under its own member instead of mixing it into the white point. The white point is a correct calculation even when the monitor cannot be read or the target is out of reach. So a preview that fails carries its own cause and a false result inside "preview", while the outer result stays true. This deliberately differs from apply, where a failure to set the gains replaces the whole answer, because there the caller asked for the monitor to change.

If a request carries both flags, apply wins and the answer is what apply gives today. I prefer that to an error, since the caller has plainly asked for the change, and it leaves existing apply requests alone. The gain route has no apply flag, so there preview alone decides between the two operations. In both places the flag defaults to false, which means a body without it follows the present path.

One detail needs care in applyWhitePoint. The code currently keeps a reference to the "xy" member, and inserting a new member into an object can move its members, since they live in one sorted vector. I read x and y into plain doubles before anything is inserted, so the later insertion cannot leave a dangling reference behind. The failed white point is still returned first, with its own cause, whichever flags were given.

A preview is a prediction, not a promise. It assumes the monitor will hold exactly the gains it is sent, whereas setGain uses what TarnGetGain reports. If a monitor adjusts a value, the two answers can differ slightly, and the comment on previewGain says so. The gains are reported in the unsigned form in which they would be sent, so for a range with a negative minimum they could appear as large numbers; I keep that form so the preview matches the call.

Tests should pin down that a preview on the gain route makes no TarnSetGain call, and that its x and y equal those of a following setGain on a monitor that stores gains faithfully. Another case should send an unreachable target through a white-point command and expect the white point to survive with the failure inside "preview". A request with both flags should set the gains and carry no "preview" member. The existing setGain cases, including a failure on a later channel, should pass untouched.

@@ -266,9 +266,18 @@
 // green, blue column order of the primary matrix.
 constexpr const char* kChannelLetters[3] = {"R", "G", "B"};
 
-}  // namespace
-
-Value setGain(const MonitorId& monitor, double x, double y) {
+// The gains for one target white, with what is needed to predict the white they give.
+struct GainPlan {
+  Matrix primaries{3, 3};
+  // The gains to send; driveGains replaces them with those the monitor reports.
+  std::array<uint32_t, 3> gains{};
+  int32_t maximum = 0;
+  int32_t minimum = 0;
+};
+
+// Works out the gains for the target x, y and only reads from the monitor. Answers the failure, or
+// nothing when the plan is complete.
+std::optional<Value> planGain(const MonitorId& monitor, double x, double y, GainPlan& plan) {
   const char* s = monitor.serial.c_str();
   const char* p = monitor.product.c_str();
 
@@ -277,22 +286,30 @@
     return failure("Error while getting system chromaticity. (TarnGetSystemChromaticity)");
   }
   // Used in both directions: inverted to find the gains for the target, and as it stands to
-  // predict the white from the gains read back.
-  const Matrix primaries = primaryMatrix(set);
-
-  const std::optional<std::array<double, 3>> relative = relativeGains(primaries, x, y);
+  // predict the white from the plan's gains.
+  plan.primaries = primaryMatrix(set);
+
+  const std::optional<std::array<double, 3>> relative = relativeGains(plan.primaries, x, y);
   // Decided before the first TarnSetGain, so an unreachable target leaves the gains as they were.
   if (!relative) return failure(kUnreachableWhiteMessage);
 
-  int32_t maximum = 0;
-  int32_t minimum = 0;
-  if (TarnGetRangeGain(s, p, &maximum, &minimum) != 0) {
+  if (TarnGetRangeGain(s, p, &plan.maximum, &plan.minimum) != 0) {
     return failure("Error while getting range of gain. (TarnGetRangeGain)");
   }
 
+  for (size_t i = 0; i < 3; ++i)
+    plan.gains[i] = gainFromRelative((*relative)[i], plan.maximum, plan.minimum);
+  return std::nullopt;
+}
+
+// Sends the plan's gains to the monitor and puts the gains it then reports in their place. Answers
+// the failure, or nothing when every channel was set and read back.
+std::optional<Value> driveGains(const MonitorId& monitor, GainPlan& plan) {
+  const char* s = monitor.serial.c_str();
+  const char* p = monitor.product.c_str();
+
   for (int32_t channel = 0; channel < 3; ++channel) {
-    const uint32_t gain = gainFromRelative((*relative)[channel], maximum, minimum);
-    if (TarnSetGain(s, p, gain, channel) != 0) {
+    if (TarnSetGain(s, p, plan.gains[channel], channel) != 0) {
       const std::string cause =
           std::string("Error while setting ") + kChannelLetters[channel] + " gain. (TarnSetGain)";
       return failure(cause.c_str());
@@ -310,14 +327,20 @@
     }
   }
 
-  // Undoes the scaling of gainFromRelative: with a range of 50 to 250, a reported 150 is a drive
+  plan.gains = reported;
+  return std::nullopt;
+}
+
+// The gain answer with the chromaticity that the plan's gains give.
+Value predictedWhite(const GainPlan& plan) {
+  // Undoes the scaling of gainFromRelative: with a range of 50 to 250, a gain of 150 is a drive
   // of 100 / 200 = 0.5.
-  const double span = double(maximum) - double(minimum);
+  const double span = double(plan.maximum) - double(plan.minimum);
   Matrix gains(3, 1);
   bool allZero = true;
   for (size_t i = 0; i < 3; ++i) {
     // The difference is taken in the monitor's unsigned gain arithmetic.
-    const uint32_t above = reported[i] - static_cast<uint32_t>(minimum);
+    const uint32_t above = plan.gains[i] - static_cast<uint32_t>(plan.minimum);
     gains(i, 0) = double(above) / span;
     allZero = allZero && gains(i, 0) == 0.0;
   }
@@ -327,7 +350,7 @@
   // With every channel at the minimum there is no light to predict from, and the answer is x 0, y
   // 0 with result still true.
   if (!allZero) {
-    const Matrix xyz = primaries * gains;
+    const Matrix xyz = plan.primaries * gains;
     // Chromaticity is each component's share of the sum, so a common factor in the gains has no
     // effect: 0.95, 1, 1.09 sums to 3.04 and gives x 0.3125, y about 0.329.
     const double sum = xyz(0, 0) + xyz(1, 0) + xyz(2, 0);
@@ -344,6 +367,27 @@
   return answer;
 }
 
+// What setGain would do for the target x, y, without setting anything: the gain answer, with the
+// gains that would be sent under "gain". It takes the monitor to hold exactly those gains, while
+// setGain predicts from the gains read back.
+Value previewGain(const MonitorId& monitor, double x, double y) {
+  GainPlan plan;
+  if (const std::optional<Value> failed = planGain(monitor, x, y, plan)) return *failed;
+  Value answer = predictedWhite(plan);
+  for (size_t i = 0; i < 3; ++i)
+    answer["gain"][kChannelLetters[i]] = plan.gains[i];
+  return answer;
+}
+
+}  // namespace
+
+Value setGain(const MonitorId& monitor, double x, double y) {
+  GainPlan plan;
+  if (const std::optional<Value> failed = planGain(monitor, x, y, plan)) return *failed;
+  if (const std::optional<Value> failed = driveGains(monitor, plan)) return *failed;
+  return predictedWhite(plan);
+}
+
 // ---- Commands ----
 
 namespace bridge {
@@ -351,14 +395,24 @@
 namespace {
 
 // The answer of the three white-point commands: the white point, after setting the gains when
-// asked to; a failure to set them answers the gain answer.
+// asked to; a failure to set them answers the gain answer. With the option "preview" and without
+// "apply", the white point carries the answer of previewGain under "preview".
 Value applyWhitePoint(Value whitePointAnswer, const Value& body) {
-  const bool apply = body.get("option").get("apply").asFlag(false);
-  // Without the apply flag the white point is a calculation alone and the monitor is not touched;
-  // a failed white point is passed on with its own cause.
-  if (!apply || !whitePointAnswer.get("result").asFlag(false)) return whitePointAnswer;
-  const Value& xy = whitePointAnswer.get("xy");
-  Value gain = setGain(monitorFromBody(body), xy.get("x").asDouble(), xy.get("y").asDouble());
+  // A failed white point is passed on with its own cause.
+  if (!whitePointAnswer.get("result").asFlag(false)) return whitePointAnswer;
+  // Copied out, because adding a member below may move the ones already there.
+  const double x = whitePointAnswer.get("xy").get("x").asDouble();
+  const double y = whitePointAnswer.get("xy").get("y").asDouble();
+  const Value& option = body.get("option");
+  // Without the apply flag no gain is set, and without the preview flag as well the white point is
+  // a calculation alone. A failed preview keeps its cause under "preview", since the white point
+  // itself still holds.
+  if (!option.get("apply").asFlag(false)) {
+    if (option.get("preview").asFlag(false))
+      whitePointAnswer["preview"] = previewGain(monitorFromBody(body), x, y);
+    return whitePointAnswer;
+  }
+  Value gain = setGain(monitorFromBody(body), x, y);
   // On success the chromaticity predicted by setGain is dropped, and the caller gets the requested
   // target rather than what the monitor reached.
   if (gain.get("result").asFlag(false)) return whitePointAnswer;
@@ -393,9 +447,13 @@
 
 void SetGainFromWhitePoint::handlePut(BridgeResult& result, const BridgeRequest& request) {
   const Value& body = request.body;
-  // There is no apply flag on this route: the gains are set on each call, and the answer carries
-  // the predicted chromaticity that the Lab commands leave out.
-  result.value = setGain(monitorFromBody(body), body.get("x").asDouble(), body.get("y").asDouble());
+  const MonitorId monitor = monitorFromBody(body);
+  const double x = body.get("x").asDouble();
+  const double y = body.get("y").asDouble();
+  // There is no apply flag on this route: the gains are set on each call that does not ask for a
+  // preview. Either way the answer carries the predicted chromaticity.
+  const bool preview = body.get("option").get("preview").asFlag(false);
+  result.value = preview ? previewGain(monitor, x, y) : setGain(monitor, x, y);
 }
 
 }  // namespace bridge
